The exit-call stage of CorrelationHeaderUpdate is harder to follow than what it writes. The steps shared by in-process and backend calls are listed twice. The test for a valid backend repeats one that ExitCall already answers. The subtype handling prepares a value that it then sometimes discards. The out-of-process thread chain formats its entries in three places and has to trim a trailing delimiter afterwards. Simplify this stage so that each of these rules is stated once and a later change cannot reach just one copy. The header written for any call must stay exactly as it is today.

This is a pure simplification, so the measure of success is that a header holds the same pairs and texts afterwards. Other tiers parse these texts, which means that even an oddity in the present output has to survive. I therefore look for places where the code says one thing twice, or computes something it does not use, and leave the results alone.

The first repetition is in the update that takes a HopKind. For HOP_IN_PROCESS it calls addExitPointGUID, updateResolutionFlag and updateThreadCallChain and returns. For a backend call it writes the backend's entries and then makes the same three calls in the same order. Anyone who adds a step that belongs to every hop has to remember both lists, and forgetting one gives a header that is wrong for one kind of call only.

The real difference between the two kinds is the backend part, so that part should be the conditional one. I put the component mapping, the backend id, the component ids and the exit types under a test for HOP_TO_BACKEND, and let the three common calls follow unconditionally. HopKind has three values and HOP_DISABLED has already returned by then, so testing for HOP_TO_BACKEND selects the same calls as falling past the in-process branch does now. The backend is also still dereferenced only for a hop that has one.

A separate helper for the three common calls would remove the repetition too, but it would need a declaration in the class, or a free function with access to the class's private methods. Reordering the branch needs neither and leaves a function that reads from top to bottom.

The second repetition is smaller. hopOf tests for a null backend or the state INVALID, and ExitCall::hasBackend is documented as exactly that: the backend is set and not INVALID. Calling it keeps the definition of a valid backend in one place. The local pointer stays, because the DISCOVERED test after it still needs the backend. A null backend and an INVALID one both still give HOP_DISABLED with the same trace message.

The exit types need more care. The present code copies the existing type list, records whether a subtype entry exists, decides whether to write subtypes, and may replace an empty subtype text with the types. Only at the end does it choose between that text and EMPTY_STRING, depending on hadSubtypes. The replacement is therefore wasted whenever the entry is absent, and the comment beside it suggests that the types are written out in that case as well.

Take a header whose type list is "A" with no subtype entry, and a hop of type B and subtype C. Today writeSubtypes is true and subtypes becomes "A", but hadSubtypes is false, so EMPTY_STRING is written and C is appended to it. If the subtype entry is present but empty, "A" is written and C is appended after it. The new code names these two situations directly: an absent entry is started with EMPTY_STRING, and an entry that is present but empty receives the types. Both give the same sequence of values as before.

It is tempting to write the types out for the absent entry too, since the old comment reads that way. I do not do it here, because it would change the text that other tiers receive, and that is a decision about the format rather than about structure. For the same reason I keep the explicit write of EMPTY_STRING before the append: appendListItem may treat an empty entry and an absent one differently, and I do not want the result to depend on that. The comments now say precisely which case gets what.

The remaining situations in that function also hold. A first hop whose type and subtype are both A appends its type and returns before any subtype is touched, which is what writeSubtypes being false does today. A subtype entry that already has text was rewritten with its own value before the append, and now it is only appended to. If the entry is present but empty and no earlier type exists, the types are empty too, so writing them equals writing the empty subtypes back. The type list must still be copied before this hop's type is appended, and it is.

The thread chain has the most tangled logic. The chain first gets a delimiter if it holds anything, each thread add id from the link adds its own entry with another delimiter, and a call without an id then has to pop the last character. The entry format, which is hop, separator and id, is written out three times, and whether a delimiter is pending has to be tracked through all the branches. I prefer to put the delimiter before an entry, at the moment when an entry is really being appended.

A small lambda local to the function does this for the link's ids and for the call's own id. A lambda suits better than a free function, because it uses the chain and hop already at hand, and because it keeps the same access to CorrelationHeader's constants as the surrounding method. With it there is nothing to trim, so the pop_back and its guard against an empty string have no purpose any more.

For an example, write ":" and "," for the separators and assume chain support, a received chain "1:4", two links of which the last is in-process with thread add ids 7 and 8, and a call without an id. The hop is 2. The present code builds "1:4,", then "1:4,2:7,2:8,", and pops the last delimiter to give "1:4,2:7,2:8". The new code appends ",2:7" and ",2:8" to "1:4" and arrives at the same text. If the call has id 9, both forms end in ",2:9".

The condition for the final write is the edge that is easiest to break. With chain support the present code always writes the entry, even when the chain is empty because nothing was received and nothing was appended. Without support it writes only when the call has an id, and otherwise the old chain stays untouched. Testing only whether the chain is non-empty would lose the first of these, so the write depends on support or on the call having an id.

No signature changes, so the exit call code that asks hopOf for its hop and the tests that pass that result straight to update need no change. Tests worth having would compare whole header texts for an in-process and a backend hop, for an absent and a present but empty subtype entry, and for the chain with and without support, each with and without an id. They should include the empty chain that is still written, since a later clean-up could easily drop it.

@@ -126,7 +126,7 @@
         return CorrelationHeader::HOP_IN_PROCESS;
     }
     const Backend* backend = exitCall.backend().get();
-    if (backend == nullptr || backend->state() == Backend::INVALID) {
+    if (!exitCall.hasBackend()) {
         // Nothing to name as the hop's destination.
         VLN_LOG(header.logger.get(), AGENT_CHANNEL, LogLevel::TRACE) << kDisabledWithoutBackend;
         return CorrelationHeader::HOP_DISABLED;
@@ -153,21 +153,17 @@
         return;
     }
     header.contents.subHeaders.reserveHop();
-    // The call does not leave the process, so no component ids and no exit types are added, only
-    // the call's number, the resolution flag and the thread chain.
-    if (kind == CorrelationHeader::HOP_IN_PROCESS) {
-        addExitPointGUID(header, exitCall);
-        updateResolutionFlag(header, exitCall);
-        updateThreadCallChain(header, exitCall);
-        return;
-    }
-    const Backend& backend = *exitCall.backend();
-    if (backend.hasApplicationComponentId()) {
-        header.addSubHeader(CorrelationHeader::BT_COMPONENT_MAPPING, backend.applicationComponentId());
-    }
-    header.addSubHeader(CorrelationHeader::UNRESOLVED_EXIT_ID, backend.backendId());
-    addComponentIds(header, backend);
-    addExitTypes(header, exitCall);
+    // An in-process call does not leave the process, so it adds no component ids and no exit
+    // types, only what every hop adds: its number, the resolution flag and the thread chain.
+    if (kind == CorrelationHeader::HOP_TO_BACKEND) {
+        const Backend& backend = *exitCall.backend();
+        if (backend.hasApplicationComponentId()) {
+            header.addSubHeader(CorrelationHeader::BT_COMPONENT_MAPPING, backend.applicationComponentId());
+        }
+        header.addSubHeader(CorrelationHeader::UNRESOLVED_EXIT_ID, backend.backendId());
+        addComponentIds(header, backend);
+        addExitTypes(header, exitCall);
+    }
     addExitPointGUID(header, exitCall);
     updateResolutionFlag(header, exitCall);
     updateThreadCallChain(header, exitCall);
@@ -215,21 +211,21 @@
     // Copied before this hop's type is appended, because the test below asks whether an earlier
     // hop wrote a type.
     const std::string types = header.textOf(CorrelationHeader::EXIT_CALL_TYPE_ORDER);
-    const bool hadSubtypes = header.contents.subHeaders.count(CorrelationHeader::EXIT_CALL_SUBTYPE) > 0;
+    header.appendListItem(CorrelationHeader::EXIT_CALL_TYPE_ORDER, type, kListDelimiter);
     // A first hop whose subtype equals its type, say A and A, writes no subtype. Once an earlier
     // hop has written a type, each later hop writes its subtype, even an equal one.
-    const bool writeSubtypes = !types.empty() || subtype != type;
-    std::string subtypes = header.textOf(CorrelationHeader::EXIT_CALL_SUBTYPE);
-    if (writeSubtypes && subtypes.empty() && !types.empty()) {
-        // Readers pad missing leading subtypes with the types: write them out before adding one.
-        subtypes = types;
-    }
-    header.appendListItem(CorrelationHeader::EXIT_CALL_TYPE_ORDER, type, kListDelimiter);
-    if (writeSubtypes) {
-        header.addSubHeader(CorrelationHeader::EXIT_CALL_SUBTYPE,
-                            hadSubtypes ? subtypes : CorrelationHeader::EMPTY_STRING);
-        header.appendListItem(CorrelationHeader::EXIT_CALL_SUBTYPE, subtype, kListDelimiter);
-    }
+    if (types.empty() && subtype == type) {
+        return;
+    }
+    if (header.contents.subHeaders.count(CorrelationHeader::EXIT_CALL_SUBTYPE) == 0) {
+        // An absent list starts from the empty text; readers pad the missing leading subtypes
+        // with the types.
+        header.addSubHeader(CorrelationHeader::EXIT_CALL_SUBTYPE, CorrelationHeader::EMPTY_STRING);
+    } else if (header.textOf(CorrelationHeader::EXIT_CALL_SUBTYPE).empty()) {
+        // A list that is present but empty gets the earlier types written out.
+        header.addSubHeader(CorrelationHeader::EXIT_CALL_SUBTYPE, types);
+    }
+    header.appendListItem(CorrelationHeader::EXIT_CALL_SUBTYPE, subtype, kListDelimiter);
 }
 
 // Adds this call's number to the entry already in the header. ExitCall::exitCallSequence reads the
@@ -274,41 +270,32 @@
 void CorrelationHeaderUpdate::updateOutProcessThreadCallChain(CorrelationHeader& header, bool support,
                                                               std::int64_t addId) {
     std::string chain = header.textOf(CorrelationHeader::THREAD_CALL_CHAIN_FOR_OUT_OF_PROCESS);
-    if (!chain.empty()) {
-        chain += CorrelationHeader::VALUE_DELIMITER;
-    }
     // The position of this call's hop in "cidfrom": an in-process link adds no hop.
     const std::vector<ComponentLink>& links = header.getComponentLinks();
     // An empty "to" component marks the last link as in-process. With two links the hop is 2 if
     // the last is in-process and 3 if not.
     const bool lastIsInProcess = !links.empty() && links.back().getToComponent().empty();
     const std::string hop = std::to_string(links.size() + (lastIsInProcess ? 0 : 1));
-    if (support) {
-        if (header.contents.inProcess && !links.empty()) {
-            for (const std::int64_t threadAddId : links.back().getThreadAddIds()) {
-                chain += hop + CorrelationHeader::HOP_ADD_ID_SEPARATOR + std::to_string(threadAddId) +
-                         CorrelationHeader::VALUE_DELIMITER;
-            }
+    const auto appendEntry = [&chain, &hop](std::int64_t id) {
+        if (!chain.empty()) {
+            chain += CorrelationHeader::VALUE_DELIMITER;
         }
-        if (addId == kNoThreadAddId) {
-            // The chain ends in a delimiter here, from the received chain or from the loop, and no
-            // entry follows it. The empty test matters because pop_back on an empty string is
-            // undefined.
-            if (!chain.empty()) {
-                chain.pop_back();
-            }
-        } else {
-            chain += hop + CorrelationHeader::HOP_ADD_ID_SEPARATOR + std::to_string(addId);
+        chain += hop + CorrelationHeader::HOP_ADD_ID_SEPARATOR + std::to_string(id);
+    };
+    // Without chain support the link's thread add ids are left out and only this call's id is
+    // added.
+    if (support && header.contents.inProcess && !links.empty()) {
+        for (const std::int64_t threadAddId : links.back().getThreadAddIds()) {
+            appendEntry(threadAddId);
         }
+    }
+    if (addId != kNoThreadAddId) {
+        appendEntry(addId);
+    }
+    // With chain support the chain is written even if it is empty. Without it, a call that has no
+    // id leaves the header's old chain alone.
+    if (support || addId != kNoThreadAddId) {
         header.addSubHeader(CorrelationHeader::THREAD_CALL_CHAIN_FOR_OUT_OF_PROCESS, chain);
-        return;
-    }
-    // Without chain support the link's thread add ids are left out and only this call's id is
-    // added. The chain already ends in a delimiter if it held anything, so plain concatenation is
-    // enough; with no id the header keeps its old chain.
-    if (addId != kNoThreadAddId) {
-        header.addSubHeader(CorrelationHeader::THREAD_CALL_CHAIN_FOR_OUT_OF_PROCESS,
-                            chain + hop + CorrelationHeader::HOP_ADD_ID_SEPARATOR + std::to_string(addId));
     }
 }
 
